The console scenario of the simulated box checks only the direction from box to peer. Whatever the peer types is echoed or dropped, and the run passes even if the peer never sends a byte, so a terminal program with broken keyboard input goes unnoticed. Add an option `--expect STRING`, with C escapes, that makes the run pass only once these bytes have arrived in the input read after the first text goes out. Echoing continues meanwhile. The run fails if the peer timeout passes after the last text, or if a stop comes first. An empty string is a usage error. Runs without the option behave as before.

The console scenario reads the peer's bytes in `serveInput`, which either writes them back when `plan.echo` is set or throws them away. Nothing about those bytes is remembered, so they cannot influence the verdict. Once the last text is out, `playConsole` logs the summary, possibly echoes for the linger time, and ends with a pass. For a program under test that displays output correctly but loses every key, this scenario gives the same result as for one that works.

The existing `--wait-for` does not fill this gap, because it holds back the sending until some bytes arrive and so cannot check an answer to the text. Calling `waitForBytes` a second time after the loop looks tempting, but it fails in two ways. The loop calls `serveInput` after each text, so an answer that comes quickly is already consumed before such a wait begins. `waitForBytes` is also described as ignoring everything except its pattern, so a run with `--echo` would stop echoing while it waits. The search therefore has to sit where the input is read, and it has to see the same bytes that are echoed.

I put the search into a small struct, `InputWatch`, which holds the pattern, the last few bytes read and a `found` flag. With an empty pattern `found` is true from the start, so a run without `--expect` needs no special case: `take` returns at once and each new condition on `found` has no effect. I split one read out of `serveInput` as `takeInput`, which returns false when nothing arrived by the deadline. `serveInput` still loops until then, while the new wait can end as soon as the pattern is complete.

A serial line can cut the peer's answer anywhere, so matching must work across reads. Take `--text 'login: ' --expect 'root\r'` with a peer whose answer arrives as `ro` and then `ot\r`. Today both pieces are dropped and the run passes, just as it does when the peer sends nothing. With the watch, `tail` is `ro` after the first read and `root\r` after the second, so `found` becomes true and the run passes. If only `ro` arrives, the run fails with `timed out waiting for "root\r"`. After each search `tail` keeps at most one byte fewer than the pattern, which is enough to complete a split match and stays small in an endless run. With the pattern `abc`, a read of `xxabab` leaves `ab`, and a following `c` completes it.

The wait after the last text is limited by `line.peerTimeout()`, the same limit that other waits on the peer use. `serveInput` is called with `Clock::now()` to collect what is already queued, so a read whose deadline has passed can still return bytes. A peer that never stops sending junk could therefore keep a loop alive that relies only on `takeInput` returning false. For this reason the loop also compares the clock with the deadline before each read.

A stop signal needs care as well. The catch block currently treats a stop as success when the last text is out or the run is endless. With an expected string still missing, that would be a false pass, so `Terminated` is rethrown in that case and becomes a FAIL verdict in main. A stop during the new wait propagates in the same way, because that wait stands outside both `try` blocks. An endless run with `--expect` still goes on until it is stopped, and it passes then if the bytes have arrived.

An explicit `--expect ''` would silently check nothing, so `prepareConsole` rejects it with a `UsageError`, next to the existing check on `--repeat 0`. One limit remains when `--wait-for` is combined with the new option: bytes that arrive in the same read as the end of the awaited string are ignored by `waitForBytes`, so they do not count as expected input. That fits the purpose, which is to check input after the text has started.

Tests should pin down an answer split over two reads, an answer that arrives between repeated texts, and a timeout both with a silent peer and with one that sends steady junk. They should also cover echo during the wait, a stop in an endless run before and after the bytes arrive, and the rejected empty string. A run without the option should keep its present verdict.

@@ -21,6 +21,8 @@
     {"repeat", "N", "send the text N times (default 1); 0 = until stopped"},
     {"echo", "", "send back every byte received, also for --linger seconds after the text"},
     {"wait-for", "STRING", "send nothing until these bytes arrive (C escapes)"},
+    {"expect", "STRING",
+     "pass only if these bytes arrive once the first text is out (C escapes)"},
 };
 
 struct ConsolePlan {
@@ -29,15 +31,39 @@
     std::uint64_t repeat = 1;  // 0: until stopped
     bool echo = false;
     std::optional<std::string> waitFor;
+    std::string expect;  // empty: any input will do, even none
     Clock::duration linger{};
 };
 
-// Takes what the peer has sent so far without waiting: echoes it or drops it, so a peer that
-// types while the box talks is never blocked by a full queue.
-void serveInput(PtyLine& line, const ConsolePlan& plan, Clock::time_point until) {
+// Looks for `pattern` as a run of consecutive bytes in the peer's input, also across reads.
+struct InputWatch {
+    std::string pattern;
+    std::string tail{};  // the last bytes read, too few to hold the whole pattern
+    bool found = pattern.empty();
+
+    void take(std::span<const std::uint8_t> bytes) {
+        if (found) return;
+        tail.append(bytes.begin(), bytes.end());
+        found = tail.find(pattern) != std::string::npos;
+        if (tail.size() >= pattern.size()) tail.erase(0, tail.size() - pattern.size() + 1);
+    }
+};
+
+// One read of the peer's input, echoed or dropped; false when nothing arrived by `until`.
+bool takeInput(PtyLine& line, const ConsolePlan& plan, InputWatch& watch, Clock::time_point until) {
     std::array<std::uint8_t, 1024> chunk{};
-    while (const std::size_t got = line.read(chunk, until)) {
-        if (plan.echo) line.write(std::span(chunk).first(got));
+    const std::size_t got = line.read(chunk, until);
+    if (got == 0) return false;
+    watch.take(std::span(chunk).first(got));
+    if (plan.echo) line.write(std::span(chunk).first(got));
+    return true;
+}
+
+// Takes all the peer sends until `until`; with the present time, what it has sent so far, so a
+// peer that types while the box talks is never blocked by a full queue.
+void serveInput(PtyLine& line, const ConsolePlan& plan, InputWatch& watch,
+                Clock::time_point until) {
+    while (takeInput(line, plan, watch, until)) {
     }
 }
 
@@ -54,25 +80,38 @@
     line.write(plan.banner);
     std::uint64_t sent = plan.banner.size();
     std::uint64_t texts = 0;
+    InputWatch watch{plan.expect};
     try {
         while (plan.repeat == 0 || texts < plan.repeat) {
             line.write(plan.text);
             sent += plan.text.size();
             ++texts;
-            serveInput(line, plan, Clock::now());
+            serveInput(line, plan, watch, Clock::now());
         }
     } catch (const Terminated&) {
-        // A stop before the last text went out cuts the run short; after it, or in an
-        // endless run, the box has done its part.
-        if (plan.repeat != 0 && texts < plan.repeat) throw;
+        // A stop before the expected bytes arrived or before the last text went out cuts the
+        // run short; after both, or in an endless run that got its bytes, the box has done
+        // its part.
+        if (!watch.found || (plan.repeat != 0 && texts < plan.repeat)) throw;
         if (plan.repeat != 0) return {true, sentSummary(sent, texts)};
         return {true, sentSummary(sent, texts) + " until stopped"};
     }
     logProgress(sentSummary(sent, texts));
+    if (!watch.found) {
+        const std::string what = "\"" + escapeC(plan.expect) + "\"";
+        logProgress("waiting for " + what);
+        const Clock::time_point deadline = deadlineAfter(line.peerTimeout());
+        while (!watch.found) {
+            // The clock is checked too: junk that keeps coming must not prolong the wait.
+            if (Clock::now() >= deadline || !takeInput(line, plan, watch, deadline)) {
+                throw BoxFailure("timed out waiting for " + what);
+            }
+        }
+    }
     if (plan.echo) {
         // Everything was sent; a stop now cuts only the courtesy time short.
         try {
-            serveInput(line, plan, deadlineAfter(plan.linger));
+            serveInput(line, plan, watch, deadlineAfter(plan.linger));
         } catch (const Terminated&) {
         }
     }
@@ -86,6 +125,10 @@
     plan.repeat = unsignedOption(values, "repeat", 1, UINT32_MAX);
     plan.echo = hasOption(values, "echo");
     if (hasOption(values, "wait-for")) plan.waitFor = escapedOption(values, "wait-for", "");
+    plan.expect = escapedOption(values, "expect", "");
+    if (hasOption(values, "expect") && plan.expect.empty()) {
+        throw UsageError("--expect needs at least one byte to look for");
+    }
     plan.linger = commonSettings(values).linger;
     if (plan.repeat == 0 && plan.text.empty()) {
         throw UsageError("--repeat 0 needs a --text to repeat");
